The gallery tests do not follow a clip from saving to deletion. Add coverage that a clip saved with a title appears in the listing under the URL it was given, and that deleting that URL removes this clip and leaves another game's clip alone.

The media helper fetches /api/media and returns its array, and the tests near it delete files through /api/media/delete. The URL in a save_clip reply is what a client would use afterwards, so the save, listing and delete routes have to agree on it. If they disagreed, a clip could be stored correctly and still be missing from the gallery or impossible to remove. The existing clip test probably stops at fetching the file back.

An ok reply from the delete route is weak evidence. Deleting /screenshots/Game/x.png, which does not exist, already answers {"ok": true}, so a URL that pointed at the wrong path could get the same answer. The test therefore has to look at the listing and at the disk after the deletion. I look entries up by URL instead of by index, because two clips saved right after each other may well share a timestamp, and I do not want to rely on their order. A small entry helper beside media does the lookup and returns null when no entry has the URL.

I save one clip titled "A/B" and another titled "Zelda". The different titles put them in different folders, so their URLs differ even if the file names turn out equal. The slash matters as well: the first URL should start with /media/clips/AB/, and the listing should name the game "AB", after the folder and not the title as sent. The body "webm bytes" is 10 bytes long, so a listed size of 10 confirms that the entry describes the decoded data and not the data URL.

After the deletion, entry returns null for the first URL and still returns an object for the second. Dropping the leading slash from the first URL gives its path below data_dir(), and fs::exists must be false there. With the present tests, a delete that answers ok but leaves such a saved clip in place could go unnoticed. With the new test, both the listing check and the disk check fail in that case. Only test code is involved, so the routes behave as before.

@@ -52,6 +52,12 @@
     return {reply.status, parsed ? *parsed : Json(reply.body)};
   }
   Json media() { return (*util::parse(client().get("/api/media").body))["media"]; }
+  // The listing's entry with the given URL, or null when there is none.
+  Json entry(const std::string& url) {
+    for (const auto& item : media())
+      if (item["url"] == url) return item;
+    return nullptr;
+  }
   // A file with a given modification time (Unix seconds).
   fs::path file_at(const std::string& relative, std::int64_t ts, const std::string& body = "x") {
     const fs::path path = write_data(relative, body);
@@ -185,6 +191,24 @@
   EXPECT_EQ(media().size(), 3u);
   // Deleting a file that does not exist succeeds too, so a repeated request does no harm.
   EXPECT_EQ(post("/api/media/delete", Json{{"url", "/screenshots/Game/x.png"}}).body, (Json{{"ok", true}}));
+}
+
+// The URL in the save reply has to work for the listing and the deletion too. A delete answers ok
+// even when the file does not exist, so the listing and the disk are checked as well.
+TEST_F(MediaRoutes, SavedClipIsListedAndDeletedByItsUrl) {
+  const std::string clip = "data:video/webm;base64," + util::base64_encode("webm bytes");
+  const std::string gone = post("/api/save_clip", Json{{"data", clip}, {"title", "A/B"}}).body["url"];
+  const std::string kept = post("/api/save_clip", Json{{"data", clip}, {"title", "Zelda"}}).body["url"];
+  const Json item = entry(gone);
+  ASSERT_TRUE(item.is_object()) << gone;
+  EXPECT_EQ(item["type"], "clip");
+  EXPECT_EQ(item["game"], "AB");  // the folder's name, not the title as sent
+  EXPECT_EQ(item["size"], 10);
+
+  EXPECT_EQ(post("/api/media/delete", Json{{"url", gone}}).body, (Json{{"ok", true}}));
+  EXPECT_TRUE(entry(gone).is_null());
+  EXPECT_FALSE(fs::exists(data_dir() / gone.substr(1)));
+  EXPECT_TRUE(entry(kept).is_object()) << kept;
 }
 
 // Every escape tried: the answer, and nothing outside the roots deleted.
